When a document is read back as HTML, one block that cannot be written straight from the document sends its whole piece through a temporary copy. An image in one paragraph makes every other paragraph of that piece go through the copy too, and so does a table that follows plain paragraphs. That work is repeated whenever text in the piece changes. Only the blocks that need a copy, and the neighbours that cannot be parted from them, should go through one. The resulting HTML must stay the same; pieceCount() may report more pieces than today.

The stale part of the page is written in two steps today. rewriteStale() first groups blocks into pieces by asking writer_.canWrite() about each one, and write() then tries to produce the piece straight from the document. If any block refuses at that point, write() abandons what it has and reads the whole piece from a QTextDocument into which the piece's blocks were copied.

The trouble is that the two steps ask different questions. canWrite() only judges a block's place and kind, while BlockWriter::write() may still refuse for the block's text or formats: an image, a line feed, or a format whose surrounding markup could not be learned. The grouping therefore sees no difference between a plain paragraph and one holding an image. By the time the refusal is known, the boundaries are fixed, so the copy has to cover the entire piece.

There is a second way to lose plain blocks. The grouping closes a piece only when canStartAt() accepts the current block. The first cell of a table is in another frame, so canStartAt() rejects it, and the loop sets direct to false for the piece collected so far. Every paragraph in front of the table since the last boundary then goes through the copy, although a piece could have ended just before the last of those paragraphs.

Take twenty paragraphs of 100 characters each, with an image object as one character of the tenth, and the default piece length of 2048. The paragraphs begin at 0, 101, 202 and so on, the tenth at 909 and the last at 1919. canWrite() accepts them all and no position reaches 2048, so the present code makes one piece. write() produces nine paragraphs, is refused at the tenth, and copies all twenty. Typing in any paragraph repeats that.

What I want is for the refusal itself to decide the boundaries. rewriteStale() should write each block as it walks and keep the result if the writer takes it. In the example, the refusal at 909 then closes a piece covering 0 up to 909 that is already written. A copied piece covers 909 up to 1010, and the remaining ten paragraphs form a third piece written directly. One paragraph is copied instead of twenty.

The table case needs a little more, because the refusing block cannot start a piece itself. The run has to be shortened from its end until it reaches a block where canStartAt() agrees. With five paragraphs of 100 characters followed by a table, the cell's block is refused and cannot be a start. The walk drops the fifth paragraph, finds that a piece may start at 404, and closes the first four as direct. The copy begins at 404 and holds the fifth paragraph and the table. Today all five paragraphs are copied with it.

To shorten the run cheaply I need to know where each block's HTML begins in the text. A small helper, DirectRun, holds the text and one position and offset per block. Dropping the last block truncates the text to its offset. This relies on BlockWriter::write() appending nothing when it refuses, which its header promises. The alternative, calling canStartAt() on every block and remembering the last good one, pays for the lookup even in documents where nothing is ever refused. Walking back asks only after a refusal.

I considered making canWrite() stricter, but that belongs to the block writer, and it would either examine each block's text twice or still miss formats that turn out to be unlearnable. Retrying inside write() does not fit either, since write() answers for one piece whose ends are already chosen. The walk in rewriteStale() is where boundaries can still move, so the decision belongs there.

While a copied piece is open, each later block at which a piece may start is offered to the writer. If it is taken, the copied piece ends there and a direct one begins with that block already written. If it is refused, it stays in the copied piece unless that piece has reached pieceLength_. Consecutive image paragraphs therefore share one copy, while paragraphs inside a table and list items after the first are passed over because canStartAt() rejects them.

One edge case is new. A copy of an empty first block alone has start and end both at 0, and the present check `to <= start` makes that a failure, which discards the pieces. Since refused blocks can now be split off by themselves, an empty first block refused for its formats would hit this whenever a block follows that the writer takes and where a piece may start. So a copied piece starting at 0 must not end at position 1; the next block joins it. A document that consists only of a refused empty block fails the same check as before.

The length rule needs care as well. The present loop starts comparing with the block after the first, so a piece never ends where it starts. The new loop visits the first block too, so the test for a full piece also requires the position to lie beyond from. Without that, a piece length of 0 would produce empty pieces.

With the writing done during the walk, write() becomes the step that finishes a piece. A direct piece arrives with its HTML, any other gets it from the copy, and both then have from, stale and closesBody set in one place. The copying itself needs only the document, the two positions and emptyBody_, so it can move into plain functions beside DirectRun with its steps unchanged. The declaration of write() keeps its signature, so the header is not affected. The old reserve of four times the text length would leave many short pieces holding unused room, so the run keeps one growing buffer and hands out texts of exact size.

There is a cost. A document alternating short text and images gets more and smaller copies on its first read, each with its own QTextDocument, and more pieces afterwards. I accept that because the grouping already separates paragraphs from lists in the same way, and because later reads then copy only the block that needs it. pieceCount() can be larger as a result. The HTML editor's document returns page() directly, so the text itself must not differ.

The existing tests compare page() with toHtml() after a series of changes and body() with bodyOf(), which remains the right check. Worth pinning down in addition are an image in the middle of plain paragraphs, where pieceCount() should become 3 in the example above, and plain paragraphs before a table. I would also cover an empty first block followed by an image, two image paragraphs in a row, and a very small piece length. Each should be read once, changed in a plain paragraph, and compared with toHtml() again.

@@ -21,6 +21,99 @@
 namespace {
 
 const QLatin1String kFooter("</body></html>");
+
+// Blocks that follow one another, written straight from the document. The
+// run knows where the HTML of each block begins, so that it can be cut
+// before any of them.
+class DirectRun {
+public:
+    explicit DirectRun(BlockWriter &writer) : writer_(writer) {}
+
+    // Adds what Qt writes for the block; adds nothing and answers false when
+    // the writer refuses it.
+    bool add(const QTextBlock &block)
+    {
+        const Mark mark{block.position(), html_.size()};
+        if (!writer_.write(block, html_))
+            return false;
+        marks_.push_back(mark);
+        return true;
+    }
+
+    // Takes the last block out again and answers its position.
+    int dropLast()
+    {
+        const Mark last = marks_.back();
+        marks_.pop_back();
+        html_.truncate(last.offset);
+        return last.position;
+    }
+
+    // Hands out the HTML and is empty afterwards. Pieces are kept, so each
+    // gets a text of just its size; the room stays here for the next run.
+    QString take()
+    {
+        QString text(html_.constData(), html_.size());
+        html_.truncate(0);
+        marks_.clear();
+        return text;
+    }
+
+private:
+    struct Mark {
+        int position;       // of the block in the document
+        qsizetype offset;   // of its HTML in html_
+    };
+
+    BlockWriter &writer_;
+    QString html_;
+    std::vector<Mark> marks_;
+};
+
+// Fills the empty document `alone` with the blocks of `doc` from `from` up to
+// `next` (-1: up to the end); false when there is nothing to copy.
+bool copyBlocks(QTextDocument &doc, int from, int next, QTextDocument &alone)
+{
+    const int to = next < 0 ? doc.characterCount() - 1 : next - 1;
+    const int start = from == 0 ? 0 : from - 1;
+    if (to <= start)
+        return false;
+    alone.setUndoRedoEnabled(false);
+    alone.setDefaultFont(doc.defaultFont());
+    QTextCursor source(&doc);
+    source.setPosition(start);
+    source.setPosition(to, QTextCursor::KeepAnchor);
+    // Copied from the separator before its first block, the piece keeps that
+    // block's formats; the copy's own first block is then empty.
+    QTextCursor(&alone).insertFragment(QTextDocumentFragment(source));
+    if (from == 0) {
+        // The copy takes an empty first block's formats from nothing.
+        const QTextBlock first = doc.begin();
+        if (first.length() == 1) {
+            QTextCursor top(&alone);
+            top.setBlockFormat(first.blockFormat());
+            top.setBlockCharFormat(first.charFormat());
+        }
+    }
+    return true;
+}
+
+// The HTML of those blocks as Qt writes such a copy; false when the copy's
+// page is not shaped as expected. `emptyBody` is an empty document's body.
+bool writeCopy(QTextDocument &doc, int from, int next, const QString &emptyBody, QString &html)
+{
+    QTextDocument alone;
+    if (!copyBlocks(doc, from, next, alone))
+        return false;
+    html = writtenBody(alone.toHtml());
+    if (from > 0) {
+        // The copy's own first block is no part of the piece.
+        if (!html.startsWith(emptyBody))
+            return false;
+        html.remove(0, emptyBody.size());
+    }
+    return !html.isNull();
+}
 
 } // namespace
 
@@ -150,60 +243,21 @@
 
 bool HtmlPieces::write(int from, int next, Piece &piece, bool direct)
 {
-    QString &html = piece.html;
-    if (direct) {
-        // Straight from the document when every block lets it; else, from
-        // the block that refused, as Qt writes a copy of the piece.
-        html.clear();
-        // Qt's markup makes a page's HTML several times its text.
-        html.reserve(4 * qsizetype((next < 0 ? doc_.characterCount() : next) - from) + 256);
-        bool written = true;
-        for (QTextBlock b = doc_.findBlock(from); written && b.isValid() && (next < 0 || b.position() < next);
-             b = b.next())
-            written = writer_.write(b, html);
-        if (written) {
-            piece.stale = false;
-            piece.closesBody = html.contains(QLatin1String("</body"), Qt::CaseInsensitive);
-            return true;
-        }
-    }
-    const int to = next < 0 ? doc_.characterCount() - 1 : next - 1;
-    const int start = from == 0 ? 0 : from - 1;
-    if (to <= start)
-        return false;
-    QTextDocument alone;
-    alone.setUndoRedoEnabled(false);
-    alone.setDefaultFont(doc_.defaultFont());
-    QTextCursor source(&doc_);
-    source.setPosition(start);
-    source.setPosition(to, QTextCursor::KeepAnchor);
-    // Copied from the separator before its first block, the piece keeps that
-    // block's formats; the copy's own first block is empty and left out.
-    QTextCursor(&alone).insertFragment(QTextDocumentFragment(source));
-    if (from == 0) {
-        // The copy takes an empty first block's formats from nothing.
-        const QTextBlock first = doc_.begin();
-        if (first.length() == 1) {
-            QTextCursor top(&alone);
-            top.setBlockFormat(first.blockFormat());
-            top.setBlockCharFormat(first.charFormat());
-        }
-    }
-    html = writtenBody(alone.toHtml());
-    if (from > 0) {
-        if (!html.startsWith(emptyBody_))
-            return false;
-        html.remove(0, emptyBody_.size());
-    }
+    // A direct piece brings its HTML along, written while its blocks were
+    // walked; any other is read from a copy of its blocks.
+    if (!direct && !writeCopy(doc_, from, next, emptyBody_, piece.html))
+        return false;
+    piece.from = from;
     piece.stale = false;
-    piece.closesBody = html.contains(QLatin1String("</body"), Qt::CaseInsensitive);
-    return !html.isNull();
+    piece.closesBody = piece.html.contains(QLatin1String("</body"), Qt::CaseInsensitive);
+    return true;
 }
 
 bool HtmlPieces::rewriteStale()
 {
     std::vector<Piece> fresh;
     fresh.reserve(pieces_.size());
+    DirectRun run(writer_);
     for (std::size_t k = 0; k < pieces_.size();) {
         if (!pieces_[k].stale) {
             fresh.push_back(std::move(pieces_[k++]));
@@ -215,30 +269,54 @@
             ++j;
         const int next = j < pieces_.size() ? pieces_[j].from : -1;
         const int limit = next < 0 ? doc_.characterCount() : next;
-        // Blocks the writer can take and those it cannot are kept in pieces
-        // apart where a piece may start, so that few go through a copy.
+        // Every block is first asked for straight from the document. Those
+        // the writer refuses, and the blocks no piece start parts from them,
+        // are kept in pieces of their own: only these go through a copy.
         int from = pieces_[k].from;
-        QTextBlock b = doc_.findBlock(from);
-        bool direct = writer_.canWrite(b);
-        for (b = b.next(); b.isValid() && b.position() < limit; b = b.next()) {
-            const bool directToo = writer_.canWrite(b);
-            if ((directToo == direct && b.position() - from < pieceLength_) || !canStartAt(b.position())) {
-                direct = direct && directToo;
+        // Ends the piece begun at `from` before the block at `end`.
+        const auto finish = [&](int end, bool written) {
+            Piece p;
+            if (written)
+                p.html = run.take();
+            if (!write(from, end, p, written))
+                return false;
+            fresh.push_back(std::move(p));
+            from = end;
+            return true;
+        };
+        bool direct = true;   // the run holds all blocks since `from`; else it is empty
+        for (QTextBlock b = doc_.findBlock(from); b.isValid() && b.position() < limit; b = b.next()) {
+            const int at = b.position();
+            const bool full = at > from && at - from >= pieceLength_;
+            if (direct) {
+                if (full && canStartAt(at) && !finish(at, true))
+                    return false;
+                if (run.add(b))
+                    continue;
+                // Refused: the copy begins at the last block up to this one
+                // where a piece may start; what lies before stays as written.
+                int cut = at;
+                while (cut > from && !canStartAt(cut))
+                    cut = run.dropLast();
+                if (cut > from && !finish(cut, true))
+                    return false;
+                direct = false;
                 continue;
             }
-            Piece p;
-            p.from = from;
-            if (!write(from, b.position(), p, direct))
+            // An empty first block cannot be copied alone: it has no text.
+            const bool onlyEmptyTop = from == 0 && at == 1;
+            if (onlyEmptyTop || !canStartAt(at))
+                continue;
+            if (run.add(b)) {
+                if (!finish(at, false))
+                    return false;
+                direct = true;
+            } else if (full && !finish(at, false)) {
                 return false;
-            fresh.push_back(std::move(p));
-            from = b.position();
-            direct = directToo;
+            }
         }
-        Piece p;
-        p.from = from;
-        if (!write(from, next, p, direct))
+        if (!finish(next, direct))
             return false;
-        fresh.push_back(std::move(p));
         k = j;
     }
     pieces_ = std::move(fresh);
